The tests for the status row's glow check less than they claim. Over a round of twenty steps they look at the colour after only two of them, in one or two cells of the row, and they never check that the status text survives. Please make them cover a whole round: every colour of the glow's table has its turn, the full row changes together, the text stays, and the next round repeats the order. Also cover the glow going off and on again, the exact moment a step falls due, and the glow during a wait for Enter, so that a regression there fails a test.

The glow test has a name that promises twenty colours, but it reads the colour after a step at only two points. After the first step it expects 0x02 in columns 1 and 80 of row 21, and after the wrap back to step 1 it expects 0x09 in column 40. The eighteen steps between those two points pass in one long `IdleFor`, and no check looks at the row while they happen.

The cause is the shape of the test. It is written around pace: how many milliseconds make a step, and how many wake-ups the wait needs. It does that job well, and the `idleCalls` count at its end depends on the exact script. The colours are checked only where the script happens to stop, so they are sampled rather than covered.

Two kinds of regression get through as a result. A wrong colour at step 9, for example, is painted and then painted over before the test reads anything. A repaint that misses some columns also passes, because after the first step only columns 1 and 80 are read, and after the wrap only column 40. The characters of the row are not compared after any step, so a glow that damaged the status text would pass as well.

I want one comparison for the row that every glow test can share. It takes the row's characters as they were just after `ShowStatus`, together with an attribute, and it checks all 80 cells. Taking the characters from the screen before the glow starts keeps this check apart from how `ShowStatus` lays out its text, which is not what these tests are about. The fixture is the natural place for it, beside a small helper that lets time pass and then ends the wait with a key. The fixture's comment says it adds nothing of its own, so that comment has to change too.

In the existing pace test, the comparison replaces the reads of columns 1 and 80 with a check of the full row against 0x02, and the read of column 40 with a check of the full row against 0x09. Those three cells are still covered, so nothing is lost. I leave the script and the wake-up count as they are, because extra waits there would change the numbers the test is built on.

The full round gets a test of its own, which stops after each step. It waits `GlowStepMs` forty times, in two rounds of twenty. After each wait it expects `GlowStep` to be `turn % 20 + 1`: turn 1 gives 2, turn 19 gives 20, and turn 20 gives 1. It also collects the colour from column 1 and requires the same colour in the whole row.

The remaining question is what to compare those colours with. The header describes `GlowStep` as a position in `GlowColours`, with entry 0 unused. The existing checks tie 0x02 to the moment `GlowStep` reads 2, and 0x09 to the moment it reads 1, but they do not say whether the colour is taken before or after the step advances. I would rather not build a guess about that into a test. So I require each round's twenty colours to be a permutation of entries 1 to 20, and the second round to equal the first in order.

This still catches the faults that matter. If one entry were skipped and its neighbour shown twice, the permutation check would fail, whereas the present test would pass as long as the two sampled colours were right. If the wrap landed on the wrong entry, the second round would differ from the first or `GlowStep` would be off. The 0x02 and 0x09 checks in the pace test still fix two points of the order.

Switching the glow off and on again is the next gap. The header says `GlowDueMs` is unset while the glow is off and is set a step's time ahead when it comes on. The disabled-glow test checks the colour, the step and the single wake-up, but it never looks at the deadline itself. I add that `GlowDueMs` is empty there and that `StatusGlowDeadline` returns nothing.

A separate test then covers the transition. The glow steps once at 250 ms, and 200 ms more bring the clock to 450, with the next step due at 500. The glow goes off, and a 1000 ms wait takes the clock to 1450. When it comes back on, the deadline must be 1700: at 1699 `GlowStep` is still 2, and at 1700 it becomes 3. If the old deadline of 500 survived the pause, it would be 950 ms overdue and the glow would step too early, which this test would catch. While the glow is off, the full row must also keep 0x02.

The pace tests reach the due time only through `WaitKey`, where the deadline and the sleep work together. I also want the comparison inside `StatusGlow` pinned directly. With `GlowDueMs` at 1000, a call at clock 999 must leave the step at 1 and the deadline at 1000. A call at 1000 must move the step to 2 and the deadline to 1250, and a second call at the same time must change nothing. That separates a fault in the step's own condition from a fault in the wait's timeout.

In the test with the late wake-up, the last line already checks that `GlowDueMs` is counted from the late wake-up. I add that `StatusGlowDeadline` reports the same time, because that function supplies the moment until which the next wait sleeps. If the two disagreed, the glow would keep the right deadline in its global and still wake at the wrong moment.

`WaitEnter` deserves a case too, since its header comment promises that the idle procedure runs meanwhile, and that matters most when keys are being ignored. The script gives 200 ms, then Esc, then 300 ms, then 'a' and Enter. The first step falls at 250 ms and the second at 500 ms, so `GlowStep` must end at 3 with the script used up. If the ignored Esc restarted the step's time, the first step would fall at 450 ms and the second would not happen before Enter, leaving `GlowStep` at 2.

I leave `AskYesNo` and the fade pause out of the glow cases. Both probably wait through the same key input, but what they do to the status row would still have to be checked, and the round, the transition, the boundary and the Enter wait already cover the glow itself. The new code needs `<algorithm>` for `std::is_permutation` and `<vector>` for the collected colours, and I include `<cstdint>` and `<string>` because the helpers name their types. The comment at the top of the file should mention the two helpers, so that a reader knows where time passes and how the row is compared.

@@ -4,18 +4,37 @@
  * reads its globals (LastAnswer, GlowStep, GlowEnabled, GlowDueMs), and then checks characters and
  * attributes through RowBytes, AttrAt and CharAt. The host's counters (idleCalls, pausedMs) show
  * how many waits and pauses happened, and ScriptDone shows that every scripted key was read.
+ * For the glow, WaitThrough lets time pass without a key, and ExpectStatusRow compares all 80
+ * cells of the status row.
  */
 #include "frame/screen_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "textui/keyboard.h"
 #include "textui/screen.h"
 
 namespace {
-// The host and its scripting come from ScriptedTest; the fixture adds nothing of its own.
-class ScreenFrameTest : public ScriptedTest, public ::testing::Test {};
+// The host and its scripting come from ScriptedTest; the fixture adds what the glow tests share.
+class ScreenFrameTest : public ScriptedTest, public ::testing::Test {
+ protected:
+  // Lets ms pass without a key, then ends the wait with one.
+  void WaitThrough(std::int64_t ms) {
+    host.IdleFor(ms).Keys({'a'});
+    WaitKey();
+  }
+  // The status row must hold the characters of text, and attr in every one of its cells.
+  void ExpectStatusRow(const std::string& text, std::uint8_t attr) {
+    EXPECT_EQ(RowBytes(StatusRow), text);
+    for (int c = 1; c <= ScreenColumns; ++c) EXPECT_EQ(AttrAt(c, StatusRow), attr) << "column " << c;
+  }
+};
 
 TEST_F(ScreenFrameTest, AskYesNoIgnoresEverythingButTheFourLetters) {
   struct Case {
@@ -49,6 +68,18 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(ScreenFrameTest, WaitEnterKeepsTheGlowGoingPastIgnoredKeys) {
+  ShowStatus("Glowing");
+  GlowEnabled = true;
+  const std::string text = RowBytes(StatusRow);
+  // 200 ms before Esc and 50 ms after it make the first step; the second follows before 'a'.
+  host.IdleFor(200).Keys({Key::Esc}).IdleFor(50 + GlowStepMs).Keys({'a', Key::Enter});
+  WaitEnter();
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(GlowStep, 3);
+  ExpectStatusRow(text, AttrAt(1, StatusRow));
+}
+
 TEST_F(ScreenFrameTest, BarsDrawTheirThreeRows) {
   ClearScreen(0x00, ' ');
   ShowBar(false, "HELLO");
@@ -79,6 +110,7 @@
 
 TEST_F(ScreenFrameTest, GlowStepsEvery250MsThroughItsTwentyColours) {
   ShowStatus("Glowing");
+  const std::string text = RowBytes(StatusRow);
   GlowEnabled = true;
   host.IdleFor(249).Keys({'a'});
   WaitKey();
@@ -88,16 +120,35 @@
   host.IdleFor(1).Keys({'a'});
   WaitKey();
   EXPECT_EQ(GlowStep, 2);
-  EXPECT_EQ(AttrAt(1, 21), 0x02);
-  EXPECT_EQ(AttrAt(80, 21), 0x02);
+  ExpectStatusRow(text, 0x02);
   // Keys do not hold the glow back: the time between them counts.
   host.IdleFor(100).Keys({'a'}).IdleFor(150 + 250 * 18).Keys({'a'});
   WaitKey();
   WaitKey();
   EXPECT_EQ(GlowStep, 1) << "twenty steps wrap back to the first";
-  EXPECT_EQ(AttrAt(40, 21), 0x09);
+  ExpectStatusRow(text, 0x09);
   // One wake-up a step, not one a millisecond.
   EXPECT_EQ(host.idleCalls - waitsBefore, 1 + 1 + 19);
+}
+
+TEST_F(ScreenFrameTest, GlowShowsItsWholeTableOnTheWholeRowInEachRound) {
+  ShowStatus("Glowing");
+  GlowEnabled = true;
+  const std::string text = RowBytes(StatusRow);
+  std::vector<std::uint8_t> rounds[2];
+  for (std::vector<std::uint8_t>& round : rounds) {
+    for (int turn = 1; turn <= 20; ++turn) {
+      WaitThrough(GlowStepMs);
+      // The first turn leaves step 1 for step 2, and the twentieth comes back to step 1.
+      EXPECT_EQ(GlowStep, turn % 20 + 1);
+      round.push_back(AttrAt(1, StatusRow));
+      ExpectStatusRow(text, round.back());
+    }
+    // Entry 0 of the table is unused; each of the other twenty has its turn.
+    EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), GlowColours + 1, GlowColours + 21));
+  }
+  // The second round shows the colours in the same order as the first.
+  EXPECT_EQ(rounds[1], rounds[0]);
 }
 
 TEST_F(ScreenFrameTest, GlowKeepsItsPaceAfterAKeyAndStepsOnceAfterALongGap) {
@@ -116,6 +167,7 @@
   EXPECT_EQ(GlowStep, 3);
   // The next deadline is counted from the late wake-up, not from the deadline that was missed.
   EXPECT_EQ(*GlowDueMs, host.clockMs + GlowStepMs);
+  EXPECT_EQ(StatusGlowDeadline(), GlowDueMs) << "the next wait sleeps until that step";
 }
 
 TEST_F(ScreenFrameTest, GlowDisabledLeavesTheStatusRowAloneAndSleepsUntilAKey) {
@@ -126,6 +178,44 @@
   EXPECT_EQ(AttrAt(38, 21), 0x0F);
   EXPECT_EQ(GlowStep, 1);
   EXPECT_EQ(host.idleCalls, 1) << "with nothing to do the wait has no deadline";
+  EXPECT_FALSE(GlowDueMs.has_value());
+  EXPECT_FALSE(StatusGlowDeadline().has_value());
+}
+
+TEST_F(ScreenFrameTest, GlowTurnedBackOnWaitsAFullStepAgain) {
+  ShowStatus("Glowing");
+  GlowEnabled = true;
+  const std::string text = RowBytes(StatusRow);
+  WaitThrough(GlowStepMs);
+  // 200 ms of the next step have passed when the glow goes off; they must not count later.
+  WaitThrough(200);
+  GlowEnabled = false;
+  WaitThrough(1000);
+  EXPECT_FALSE(GlowDueMs.has_value());
+  EXPECT_EQ(GlowStep, 2);
+  ExpectStatusRow(text, 0x02);
+  GlowEnabled = true;
+  WaitThrough(GlowStepMs - 1);
+  EXPECT_EQ(GlowStep, 2) << "a full step's time has not passed since the glow came on";
+  WaitThrough(1);
+  EXPECT_EQ(GlowStep, 3);
+}
+
+TEST_F(ScreenFrameTest, StatusGlowStepsOnceWhenItsTimeHasCome) {
+  ShowStatus("Glowing");
+  GlowEnabled = true;
+  GlowDueMs = 1000;
+  host.clockMs = 999;
+  StatusGlow();
+  EXPECT_EQ(GlowStep, 1);
+  EXPECT_EQ(*GlowDueMs, 1000);
+  host.clockMs = 1000;
+  // The second call at the same time finds the next step still ahead.
+  for (int call = 1; call <= 2; ++call) {
+    StatusGlow();
+    EXPECT_EQ(GlowStep, 2) << "call " << call;
+    EXPECT_EQ(*GlowDueMs, 1000 + GlowStepMs) << "call " << call;
+  }
 }
 
 TEST_F(ScreenFrameTest, FadePauseLeavesTheFadeAreaBlankAndTheBarsAlone) {
